`setUp` prepares the theme and goal labels, the smoke, the finished sign and the shine in one long body. The arcade exit sits in the middle of the smoke handling, and the pair of calls that sets a sign's visibility and ends its modifiers is spelled out separately for each case. That makes it hard to see what an arcade level prepares, and easy to forget half of the pair when a sign is added. Please restructure it so that each part is prepared on its own and the arcade rule is readable at a glance. What the player sees must stay the same in career, exam and arcade levels.

`setUp` does four jobs in a row: it fills the labels, prepares the smoke, decides whether the finished sign shows, and hides the shine. They share almost nothing. The labels and the finished sign need the level, the smoke needs the container, and the shine needs neither. Because they all live in one body, I have to read the whole function to learn what any one of them depends on.

The most awkward spot is the arcade branch. It opens after the smoke lookup, hides the smoke if there is one, and then returns from the whole function. So one `if` answers two questions: how the smoke looks in an arcade level, and whether the finished and shine signs are touched at all. The comment above it has to explain both, and the ordinary smoke handling only starts below it.

The second weakness is repetition. `setVisible` together with `GameNode::cancelModifiers` occurs four times: for the hidden arcade smoke, the visible smoke, the finished sign and the shine. The two calls belong together, because a sign whose visibility is set while an old modifier still acts on it may not keep that state. Nothing in the code says so. For the finished sign, a `setAlpha(255)` even stands between the two, which makes the pair harder to recognise.

I therefore want one helper for the pair, `resetSign`, which takes a `GameNode*` and the wanted visibility, and one function per part: `setUpLabels`, `setUpSmoke`, `setUpFinished` and `setUpShine`. They go into an unnamed namespace, since only `setUp` needs them and the header should not grow. `setUp` keeps its signature and becomes the list of steps with the arcade rule between the smoke and the finished sign. The intro and the play phase both call it with a phase container, and the play phase passes null when it has no scene, so both uses have to keep working as they are.

A smaller alternative would be to add only the helper and leave the single body. That would remove the repeated pair, but the arcade branch would still mix the smoke's appearance with the exit from the function. Another option is a table of sign names with flags for visibility and alpha. I reject it because the signs differ too much: the smoke resets its frame and takes a loop, the finished sign asks the player, and the shine is simply hidden. A table would need special cases for nearly every row.

In `setUpSmoke` a missing smoke sprite now leads to an early return. Otherwise a local `shown`, which is `!isArcade()`, goes to `resetSign` and then decides whether the rest of the smoke preparation runs. That makes the hidden and the visible case two values of one condition. `setUp` asks `isArcade()` again for its own decision. The second query costs little, and returning a flag from the smoke step would tie the two questions together again.

An arcade level with a smoke sprite shows the equivalence. Today the function looks up `LEVEL_SMOKE`, enters the arcade branch, calls `setVisible(false)`, cancels the modifiers and returns. Afterwards `shown` is false, so `resetSign` makes the same two calls in the same order, the frame and alpha are left alone, and `setUp` returns before the finished sign. If the arcade layout has no smoke sprite, the present code skips the inner block and returns. The new code leaves `setUpSmoke` early, and `setUp` then returns at its own check. In both cases the finished sign and the shine are not even looked up.

For a career level, take `levelIndex` 4 and a player whose `highestLevelReached` is 4. The labels are filled, and the smoke becomes visible with frame 0 and alpha 127. The finished sign shows, because 4 >= 4 holds. With `highestLevelReached` 3 the comparison fails and the sign is hidden. Without a current player, the `&&` yields false before the member is read. I move the expression unchanged into the argument of `resetSign`, so these three results are the same as before. An exam level skips the labels, because `isCareerLevel()` is false for it, but it is not an arcade level, so its signs are still prepared.

There is one difference in call order. The finished sign currently gets its alpha between `setVisible` and `cancelModifiers`, and afterwards it gets it once the modifiers are cancelled. The smoke already sets its alpha after the cancel, so the two sprites now follow the same order. Cancelling is declared to end the tree modifiers acting on a node. I do not expect it to write alpha, and even if it did, setting 255 last would still leave the sign opaque.

The type passed to the helper needs a moment's thought. The smoke and the finished sign are `Sprite` pointers, while the shine is a plain `GameNode`. `setVisible` is virtual in `GameNode` and overridden in `Sprite`, so a call through the base pointer still reaches the sprite's version. The level can be passed as `const Level&`, because the steps only read the theme name, the stars goal and the level index.

The comments have to move with the rules they describe. The note about career levels belongs above the label step. The remark that arcade levels leave the finished and shine signs as they are belongs at the early return in `setUp`, where it is now the only thing that return does. The overview at the top of the file should mention that `setUp` runs separate steps, so a reader looks for the details in the right place.

A test should pin down the arcade boundary first. Give the finished sign and the shine a known visibility, run `setUp` in arcade mode, and check that the smoke is hidden while the other two keep what they had. A second case should use a career level and compare a player exactly at the level's index with one just below it. It should also check that the smoke has alpha 127 and the shine is hidden. A call with a null container is worth one more case: the smoke must still be visible at frame 0.

@@ -2,6 +2,7 @@
  * Prepares the level signs and drives the score ticker of the game screen through name lookups.
  * showScore jumps the ticker to a value and countScoreTo retargets it. setUp fills the theme and
  * goal labels and prepares the smoke loop and the finished and shine signs for the current level.
+ * Each of these is a step of its own, and setUp runs them in order.
  */
 #include "game/production/LevelSigns.h"
 
@@ -57,29 +58,34 @@
         ticker->setSuspended(suspended);
 }
 
-void setUp(Modifier* container)
+namespace {
+
+// Shows or hides a sign and ends every modifier acting on it, so an animation left over from an
+// earlier phase cannot change it afterwards.
+void resetSign(GameNode* sign, bool visible)
 {
-    if (!GameData::instance)
-        return;
-    Level& level = GameData::instance->getCurrentLevel();
-    // Theme and goal labels are filled for career levels only.
+    sign->setVisible(visible);
+    GameNode::cancelModifiers(sign);
+}
+
+// Theme and goal labels are filled for career levels only.
+void setUpLabels(const Level& level)
+{
     if (isCareerLevel()) {
         setLabelText(node("LABEL_THEME"), getThemeTitle(getThemeIndex(level.themeName)));
         setLabelNumber(node("LABEL_GOAL_VALUE"), level.starsGoal);
     }
+}
+
+// Arcade levels hide the smoke; all others show it from its first frame.
+void setUpSmoke(Modifier* container)
+{
     Sprite* smoke = sprite(node("LEVEL_SMOKE"));
-    // Arcade levels hide the smoke and stop here, leaving the finished and shine signs as they
-    // are.
-    if (isArcade()) {
-        if (smoke) {
-            smoke->setVisible(false);
-            GameNode::cancelModifiers(smoke);
-        }
+    if (!smoke)
         return;
-    }
-    if (smoke) {
-        smoke->setVisible(true);
-        GameNode::cancelModifiers(smoke);
+    const bool shown = !isArcade();
+    resetSign(smoke, shown);
+    if (shown) {
         smoke->setCurrentFrame(0);
         smoke->setAlpha(127);
         if (container) {
@@ -89,19 +95,41 @@
             Modifier::addChild(container, loop);
         }
     }
+}
+
+void setUpFinished(const Level& level)
+{
     if (Sprite* finished = sprite(node("LEVEL_FINISHED"))) {
         TortelunePlayer* player = currentPlayer();
         // The sign shows when the player has reached this level's index or beyond, so a replayed
         // level shows it from the start.
-        finished->setVisible(player && player->highestLevelReached >= level.levelIndex);
+        resetSign(finished, player && player->highestLevelReached >= level.levelIndex);
         finished->setAlpha(255);
-        GameNode::cancelModifiers(finished);
-    }
-    if (GameNode* shine = node("LEVEL_SHINE")) {
-        // The shine stays hidden until the goal celebration brings it in.
-        shine->setVisible(false);
-        GameNode::cancelModifiers(shine);
     }
 }
 
+void setUpShine()
+{
+    if (GameNode* shine = node("LEVEL_SHINE")) {
+        // The shine stays hidden until the goal celebration brings it in.
+        resetSign(shine, false);
+    }
+}
+
+} // namespace
+
+void setUp(Modifier* container)
+{
+    if (!GameData::instance)
+        return;
+    const Level& level = GameData::instance->getCurrentLevel();
+    setUpLabels(level);
+    setUpSmoke(container);
+    // Arcade levels stop here, leaving the finished and shine signs as they are.
+    if (isArcade())
+        return;
+    setUpFinished(level);
+    setUpShine();
+}
+
 } // namespace levelsigns
